A number that fits a direct integer word must never sit in a boxed block, yet nothing verifies this. `ecma_create_float_number` trusts its callers, and reading, overwriting or releasing a boxed 7 succeeds without a word. The mistake then shows up far away, as two words for one number. Add a build option, `ECMA_CHECK_CANONICAL_NUMBERS`, off by default, that stops the engine through the usual assertion when such a number is about to be boxed, or is found in a block that is read, overwritten or released. Builds without the option must behave as they do today.

The value runtime has two forms for a number, a direct integer word and a word that points at a boxed block, and the canonical rule decides between them. A number that fits the direct form has to use it. The comment on `ecma_create_float_number` states the consequence of breaking the rule: the same number would have two different representations. The same comment admits that the function does not check, so the rule rests on every caller being right.

The constructor is not the only way for a bad block to appear. `ecma_alloc_number` is declared in a shared header and hands out a raw block, so another component can fill one itself. The tag of the resulting word says only that it is a boxed number, and nothing about the number inside. Code elsewhere does lean on the distinction: the comparison code, for example, branches on `ecma_are_values_integer_numbers`. A boxed 7 meeting a direct 7 does not qualify for that branch, and whether the remaining path copes is something each user would have to get right separately.

Take a block that wrongly holds 7.0. Today `ecma_get_float_from_value` asserts that the tag is `ECMA_TYPE_FLOAT`, which it is, and returns 7.0. `ecma_free_value` deallocates the block just as quietly. With the option on, both stop in `ZORVY_ASSERT`, and in the getter the failed expression reads `ecma_number_needs_block (number)`. A block that holds 7.5 gives 7.5 from the getter in either build.

Overwriting is the worst case for anyone hunting the mistake, because it destroys the evidence. If a block wrongly holds 4 and `ecma_update_float_number` is asked to store 4.5, the present code ends with a perfectly valid block and no trace of the earlier fault. The same is true of the branches in `ecma_value_assign_number` and `ecma_value_assign_value` that write into the slot's existing block. I therefore check the old content in those three places before anything is written over it.

I make this a build option and not a permanent assertion. The engine keeps its assertions in every build, but those near this code are mostly cheap tests of a tag, whereas this one loads a number and performs a range test, a conversion and a comparison on each access to a boxed number. The memory manager already has a precedent for an optional and more expensive check in `ZORVY_HEAP_CHECK`. I do not tie the new check to that switch, since a wrong number representation and a damaged heap are different questions, and someone may want to ask only one of them.

The predicate has to be `ecma_number_is_direct_integer` itself, negated. A second formulation of the rule, written only for the check, could disagree with the constructors about a border case, and then the check would report correct blocks. Reusing the function settles the borders by definition. With 64-bit numbers the largest direct integer is 134217727, so that number is refused in a block while 134217728 is accepted. Negative zero, NaN and the infinities are accepted too, because none of them has a direct form.

An obvious shortcut would be to put the check inside `ecma_get_float_pointer`, since these accesses all go through it. I decide against that because `ZORVY_ASSERT` reports `__func__` and the line, and every failure would then name the same small helper. A macro expanded at each place of use reports the getter, the release or the assignment that actually met the number. That costs a few more places, but the function name is most of what makes the report useful.

Copying needs no place of its own. `ecma_copy_value` duplicates a boxed number through `ecma_create_float_number`, so the check there tests the number that was read from the source block. Such a failure names the constructor instead of the copy, which I accept, as the call stack leads back to it. In the constructor the check stands ahead of `ecma_alloc_number`, so a refused number never takes a block.

In `ecma_value_assign_value` two blocks are involved when both words are floats, and I check both. The slot's number is about to be lost, and the incoming one is about to be spread into a second block. I read the incoming number into a local first, so that the number checked is the one stored. Two identical words return before this branch and stay unchecked, which is harmless because nothing is read or written for them.

With the option off, the macro reduces to `ZORVY_UNUSED`, which names its operand and tests nothing. The getter still returns the number in the block, the release still frees the same block, and the assignments still store the same number. The predicate is compiled only when the option is on, so a normal build has no unused function to warn about. A `static_assert` limits the option to 0 or 1, which turns a mistyped setting into a compile error. Passing the bare name on the compiler's command line defines it as 1 and works as expected.

One thing still has to be checked when the option is first switched on: whether every other component that stores boxed numbers obeys the rule. Literal storage is the one I would look at first, because its number entries are read with `ecma_get_float_from_value`. It is probably correct, but a stop there would be precisely the kind of finding the option exists for.

A test belongs in a build with the option on. It should run 7.5, -0, NaN and 134217728 through `ecma_make_number_value`, a copy, a read and a release, and expect no stop. It should then fill a block from `ecma_alloc_number` with 7, form its float word by hand, and expect the assertion from the getter, from `ecma_free_value` and from `ecma_update_float_number`. The existing tests, run in a build without the option, pin down that ordinary behaviour has not moved.

@@ -17,6 +17,15 @@
 
 /* x86-64: the shifted compressed pointer is the block's offset in the heap, far below 2^32. */
 static_assert ((uint64_t) ZMEM_HEAP_TOTAL_SIZE <= UINT32_MAX);
+
+/* Build option: 1 makes this file test a number against the canonical rule before it is boxed, and
+   again before its block is read, overwritten or released. A number that fits a direct integer word
+   then stops the engine where it is met, and not later where two words for one number are compared. */
+#ifndef ECMA_CHECK_CANONICAL_NUMBERS
+// Off by default, since the test costs a range check and a conversion on each access to a block.
+#define ECMA_CHECK_CANONICAL_NUMBERS 0
+#endif
+static_assert (ECMA_CHECK_CANONICAL_NUMBERS == 0 || ECMA_CHECK_CANONICAL_NUMBERS == 1);
 
 /* Tests: a string has tag 1 or 5, so its low 2 bits are 01 and no other tag has them. */
 static_assert ((ECMA_TYPE_HEAP_STRING & 0x3u) == 1 && (ECMA_TYPE_INLINE_STRING & 0x3u) == 1);
@@ -88,11 +97,33 @@
   return true;
 }
 
-// Boxes the number without checking the canonical rule. A caller must already know that the number
-// cannot be a direct integer, or the same number would have two different representations.
+#if ECMA_CHECK_CANONICAL_NUMBERS
+/* True for a number that has no direct form: one with a fraction, one outside the direct range, -0,
+   NaN or an infinity. 7.5 passes, while 7 belongs in a direct integer word and fails. */
+static inline bool
+ecma_number_needs_block (ecma_number_t number)
+{
+  // The integer itself is not needed, but the test must be the one that the constructors use, or
+  // the two could disagree about a number.
+  ecma_integer_value_t integer_value;
+  return !ecma_number_is_direct_integer (number, &integer_value);
+}
+
+/* A macro and not a function, so that a failed check names the function that met the number. */
+#define ECMA_ASSERT_NUMBER_NEEDS_BLOCK(number) ZORVY_ASSERT (ecma_number_needs_block (number))
+#else
+#define ECMA_ASSERT_NUMBER_NEEDS_BLOCK(number) ZORVY_UNUSED (number)
+#endif
+
+// Boxes the number. A caller must already know that the number cannot be a direct integer, or the
+// same number would have two different representations. Only a build with
+// ECMA_CHECK_CANONICAL_NUMBERS verifies this.
 static ecma_value_t
 ecma_create_float_number (ecma_number_t ecma_number)
 {
+  // This also covers ecma_copy_value, which passes on whatever number the source block holds.
+  ECMA_ASSERT_NUMBER_NEEDS_BLOCK (ecma_number);
+
   ecma_number_t *number_p = ecma_alloc_number ();
   *number_p = ecma_number;
   // The new block belongs to whoever holds this word, and ecma_free_value releases it.
@@ -372,7 +403,11 @@
 {
   ZORVY_ASSERT (ecma_get_value_type_field (value) == ECMA_TYPE_FLOAT);
 
-  return *ecma_get_float_pointer (value);
+  const ecma_number_t number = *ecma_get_float_pointer (value);
+
+  // The tag only tells that the number is boxed, not that it had to be.
+  ECMA_ASSERT_NUMBER_NEEDS_BLOCK (number);
+  return number;
 }
 
 extern "C" ecma_number_t
@@ -514,7 +549,11 @@
     }
     case ECMA_TYPE_FLOAT:
     {
-      ecma_dealloc_number (ecma_get_float_pointer (value));
+      ecma_number_t *number_p = ecma_get_float_pointer (value);
+
+      // The last moment at which the number can still be examined.
+      ECMA_ASSERT_NUMBER_NEEDS_BLOCK (*number_p);
+      ecma_dealloc_number (number_p);
       break;
     }
     case ECMA_TYPE_HEAP_STRING:
@@ -564,6 +603,9 @@
   ecma_integer_value_t integer_value;
   ecma_number_t *number_p = ecma_get_float_pointer (float_value);
 
+  // Checks the old number, because the update below would hide that it was boxed by mistake.
+  ECMA_ASSERT_NUMBER_NEEDS_BLOCK (*number_p);
+
   // The block can be reused only while the result still needs one. Going from 1.5 to 2 must switch
   // to the direct form to keep numbers canonical.
   if (ecma_number_is_direct_integer (new_number, &integer_value))
@@ -599,7 +641,11 @@
   // an allocation.
   if (ecma_is_value_float_number (*value_p))
   {
-    *ecma_get_float_pointer (*value_p) = ecma_number;
+    ecma_number_t *number_p = ecma_get_float_pointer (*value_p);
+
+    // Only the old number needs the check: the new one was found above to have no direct form.
+    ECMA_ASSERT_NUMBER_NEEDS_BLOCK (*number_p);
+    *number_p = ecma_number;
     return;
   }
 
@@ -624,7 +670,14 @@
   // to the caller.
   if (ecma_is_value_float_number (*value_p) && ecma_is_value_float_number (ecma_value))
   {
-    *ecma_get_float_pointer (*value_p) = *ecma_get_float_pointer (ecma_value);
+    ecma_number_t *slot_number_p = ecma_get_float_pointer (*value_p);
+    const ecma_number_t new_number = *ecma_get_float_pointer (ecma_value);
+
+    // The old number is about to be lost and the new one to be spread into a second block, so both
+    // are checked first.
+    ECMA_ASSERT_NUMBER_NEEDS_BLOCK (*slot_number_p);
+    ECMA_ASSERT_NUMBER_NEEDS_BLOCK (new_number);
+    *slot_number_p = new_number;
     return;
   }
 
